In the strip drawing test, every row that draws the picture writes out its own choice between drawImageInStrips and the plain QPainter call, with the target and image spelled out for both. The pixel ratio 2 row also repeats the target of the fractional-place row, and the canvas colour is typed once for filling and again for checking that something was drawn. If one copy drifts, the comparison loses its meaning. Please state each of these once. Row names, ratios, tolerances, drawn geometry and checks must stay as they are.

The data slot has five rows that draw the picture, and each one carries a lambda ending in a conditional on the flag s. One branch calls drawImageInStrips and the other calls p.drawImage, and both have to receive the same target and image. Four of these rows use the identical conditional for the whole image. The row that enlarges a part of the picture uses the same form with a source rectangle added to both calls.

This repetition matters more here than in an ordinary test, because the test only means something if both paths describe the same drawing. With five hand-written conditionals, a later row can easily pass a source to one branch and forget it in the other. The resulting failure would look like a defect in the strip code, although the row itself would be wrong. If the choice is made in one place, the two paths take the same arguments by construction.

A second repetition concerns the rectangle QRectF(10.3, 7.6, 131.5, 161.25). It appears in the fractional-place row, which runs at ratio 1 with a tolerance of 1, and again in the pixel ratio 2 row, which allows a difference of 0. The second row is useful because it is the same drawing on a denser canvas. Nothing in the present code ties the two together, so I want both rows to use one Paint value and differ only in ratio and tolerance.

The third repetition is the colour qRgb(30, 60, 90). The canvas is filled with it, and the comparison loop uses it to decide whether a pixel was touched. Suppose someone changes the fill to qRgb(40, 60, 90) and misses the loop. Every untouched pixel then differs from the expected colour, drewSomething becomes true on an empty canvas, and the guard silently stops guarding. A constant named background, used in both places, removes that risk.

For the image rows I prefer a function that returns a Paint, called imageInto, taking the image, the target and an optional source. The data table already stores Paint values, so a row can stream the result straight into its first column. A helper taking the painter and the flag would also centralise the choice, but every row would still need its own lambda to call it, and most of the boilerplate would remain.

The source argument needs some care. The header says that a null source means the whole image for drawImageInStrips, and its default is QRectF(), so passing a null source explicitly equals leaving it out. I do not want to assume the same for the QPainter overload that takes a source. The plain path therefore tests source.isNull() and calls p.drawImage(target, image) in that case, and the three-argument form otherwise. Each row thus makes the same plain call as today. Filling in image.rect() for both paths would be shorter, but the strip path would then stop exercising the null source.

Two rows show the effect. For the short row, the target is QRectF(40.5, 100.5, 200, 15). Today a true flag calls drawImageInStrips with that target and the image, and a false flag calls p.drawImage with the same two arguments. Afterwards the true flag passes an additional QRectF(), which is the declared default, and the false flag makes the identical call. For the enlarged row, the source QRectF(20, 10, 60, 50) is not null, so both paths receive the target QRectF(0, 0, 300, 240) and that source, exactly as now.

The rotated row cannot become a bare imageInto value, because it scales the painter and sets an opacity of 0.7 before drawing. It keeps its lambda and its setup, and only the last step changes: it builds the Paint for QRectF(-60, -45, 120, 90) and calls it at once with p and s. The setup still runs on both paths before the picture is drawn. The rounded box row is different again, since it chooses between paintInStrips and calling outline directly. It is the only row of that form, so a helper for it would remove no duplication and I leave it alone.

Lifetime is not a concern. The returned lambda captures the image, target and source by value, just as the present lambdas capture the image by value, so nothing refers to locals of the data slot once the rows are run. Sharing one Paint between two rows is also safe, because the callable holds only those values and does not modify them.

No new case is needed, since the existing rows already cover both forms of the source as well as both ratios used here. What has to hold is that the labels, ratios and tolerances stay put. In particular, the short row and the ratio 2 row must still demand a difference of 0, because a shared helper must not become an excuse to relax them. The drewSomething condition must also keep comparing against the colour that the canvas was filled with.

@@ -32,13 +32,30 @@
 
 using Paint = std::function<void(QPainter&, bool inStrips)>;
 
+// What every canvas is filled with before the drawing; a pixel of another colour was drawn on.
+const QRgb background = qRgb(30, 60, 90);
+
+// Draws image into target, through drawImageInStrips or with the plain QPainter call. Both paths
+// get the same arguments; a null source is the whole image.
+Paint imageInto(const QImage& image, const QRectF& target, const QRectF& source = QRectF())
+{
+    return [image, target, source](QPainter& p, bool inStrips) {
+        if (inStrips)
+            drawImageInStrips(p, target, image, source);
+        else if (source.isNull())
+            p.drawImage(target, image);
+        else
+            p.drawImage(target, image, source);
+    };
+}
+
 QImage paintOnce(const Paint& draw, qreal ratio, bool inStrips)
 {
     // At ratio 2 this makes 600 by 480 real pixels, while the callables still draw in a 300 by 240
     // space. The ratio has to be set before the painter begins.
     QImage canvas(QSize(300, 240) * ratio, QImage::Format_ARGB32_Premultiplied);
     canvas.setDevicePixelRatio(ratio);
-    canvas.fill(qRgb(30, 60, 90));
+    canvas.fill(background);
     QPainter painter(&canvas);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -61,15 +78,12 @@
         QTest::addColumn<int>("largest"); // difference allowed in any channel
 
         const QImage image = picture(QSize(120, 90));
-        QTest::newRow("shrunk at a fractional place") << Paint([image](QPainter& p, bool s) {
-            const QRectF target(10.3, 7.6, 131.5, 161.25);
-            s ? drawImageInStrips(p, target, image) : p.drawImage(target, image);
-        }) << qreal(1) << 1;
-        QTest::newRow("part of the picture, enlarged") << Paint([image](QPainter& p, bool s) {
-            const QRectF target(0, 0, 300, 240);
-            const QRectF source(20, 10, 60, 50);
-            s ? drawImageInStrips(p, target, image, source) : p.drawImage(target, image, source);
-        }) << qreal(1) << 1;
+        // Shared with the pixel ratio 2 row, so that the two differ only in ratio and in the
+        // difference allowed.
+        const Paint fractional = imageInto(image, QRectF(10.3, 7.6, 131.5, 161.25));
+        QTest::newRow("shrunk at a fractional place") << fractional << qreal(1) << 1;
+        QTest::newRow("part of the picture, enlarged")
+            << imageInto(image, QRectF(0, 0, 300, 240), QRectF(20, 10, 60, 50)) << qreal(1) << 1;
         // Painted once: strips would move its slanted edges.
         QTest::newRow("rotated and see-through") << Paint([image](QPainter& p, bool s) {
             // Moving before rotating makes the target, which is centred on the origin, turn about
@@ -78,8 +92,7 @@
             p.rotate(23);
             p.scale(1.4, 1.4);
             p.setOpacity(0.7);
-            const QRectF target(-60, -45, 120, 90);
-            s ? drawImageInStrips(p, target, image) : p.drawImage(target, image);
+            imageInto(image, QRectF(-60, -45, 120, 90))(p, s);
         }) << qreal(1) << 1;
         QTest::newRow("rounded box filled and outlined") << Paint([](QPainter& p, bool s) {
             const QRectF box(12.5, 20.25, 260, 201);
@@ -96,14 +109,9 @@
             };
             s ? paintInStrips(p, box, outline) : outline();
         }) << qreal(1) << 1;
-        QTest::newRow("short enough for one paint") << Paint([image](QPainter& p, bool s) {
-            const QRectF target(40.5, 100.5, 200, 15);
-            s ? drawImageInStrips(p, target, image) : p.drawImage(target, image);
-        }) << qreal(1) << 0;
-        QTest::newRow("pixel ratio 2: one paint") << Paint([image](QPainter& p, bool s) {
-            const QRectF target(10.3, 7.6, 131.5, 161.25);
-            s ? drawImageInStrips(p, target, image) : p.drawImage(target, image);
-        }) << qreal(2) << 0;
+        QTest::newRow("short enough for one paint")
+            << imageInto(image, QRectF(40.5, 100.5, 200, 15)) << qreal(1) << 0;
+        QTest::newRow("pixel ratio 2: one paint") << fractional << qreal(2) << 0;
     }
 
     void stripsGiveTheSinglePaintsPixels()
@@ -120,7 +128,7 @@
             for (int x = 0; x < once.width(); ++x) {
                 const QRgb a = once.pixel(x, y);
                 const QRgb b = strips.pixel(x, y);
-                drewSomething = drewSomething || a != qRgb(30, 60, 90);
+                drewSomething = drewSomething || a != background;
                 if (a == b)
                     continue;
                 ++apart;
